The idle shutdown warning counts down silently, so someone who is at the desk but not looking at the screen can miss it and have the program shut down on them. Make the last ten seconds of the countdown audible, once per second, so they can still react.

While m_nElapsed is below m_nSeconds, OnTimer moves the progress bar on by one, calls UpdateText and returns. Otherwise it accepts the dialog, as if Exit had been pressed. Everything a tick does before that point is visual. An idle warning appears precisely because the user has not touched the program for a while, so a purely visual countdown is easy to miss. ShowDesktopIdleWarning then returns ShutDownNow without the user having made a choice.

I want a sound close to the end, when it is most urgent. QApplication::beep fits because it uses the system's own alert sound and needs no sound file or multimedia module. A single beep could be missed, while beeping through the whole countdown would annoy someone who has already seen the dialog. One beep per second over the last ten seconds is a reasonable middle course. The one-second tick already provides the rhythm, so a second timer would only add something else to stop.

The call belongs in the branch that updates the bar and text, where m_nSeconds - m_nElapsed is always at least 1. With a total of 60, tick 50 only updates the bar and text today. With the change it also beeps, because 10 seconds are left, and so does each tick up to 59. Tick 49 leaves 11 seconds and stays silent, and tick 60 accepts without a beep. With a total of 5, ticks 1 to 4 all beep, since the whole countdown lies inside the audible range. A total of 0 accepts on the first tick, as it does now, and makes no sound.

The bar's steps, the text and the moment of acceptance stay as they are, so callers get the same answers. The beep itself is hard to observe in a test, and whether it is heard depends on the system's sound settings. A test should therefore pin down that a countdown crossing the ten-second mark still updates its text on each tick before the last and is accepted on the last one. The sound itself needs a check by ear.

@@ -13,6 +13,7 @@
 #include "walletui/DialogButtons.h"
 #include "walletui/StringTable.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +24,16 @@
 
 constexpr int kCountdownString = 120;
 constexpr int kTickMs = 1000;
+// The countdown is audible while this many seconds or fewer are left.
+constexpr int kAudibleSeconds = 10;
+
+// Beeps when the countdown is in its last seconds, for a user who is not looking at the screen.
+void SoundLastSeconds(int secondsLeft)
+{
+    if (secondsLeft <= kAudibleSeconds) {
+        QApplication::beep();
+    }
+}
 
 } // namespace
 
@@ -92,11 +103,12 @@
 void CDlgIdleWarning::OnTimer()
 {
     ++m_nElapsed;
-    // With 60 seconds, ticks 1 to 59 update the bar and text and tick 60 accepts; a total of 0 or
-    // less accepts on the first tick.
+    // With 60 seconds, ticks 1 to 59 update the bar and text, ticks 50 to 59 also beep and tick 60
+    // accepts; a total of 0 or less accepts on the first tick.
     if (m_nElapsed < m_nSeconds) {
         m_progress->setValue(m_progress->value() + 1);
         UpdateText();
+        SoundLastSeconds(m_nSeconds - m_nElapsed);
         return;
     }
     // The countdown ran out: as if Exit had been pressed.
